When a slot holds a save that was stopped midway and cannot be settled, the save command asks the question meant for an empty slot, so a player may agree to replace a game without being warned. The load list can also call such a slot empty if it becomes settleable just after the first look. Both commands should recognise that a save is there.

In `saveCommand` the question depends on `slotExists` alone: nonzero gives `msg::AskOverwrite`, zero gives `msg::AskSaveEmpty`. Zero does not always mean that nothing is saved. `chooseLoadSlot` already knows this: after `slotExists` returns 0 it calls `settleSlot`, and `SlotSettling::Failed` selects `msg::UnsettledSlotNotice` instead of `msg::EmptySlotNotice`. The save side has no such check. The loss is possible because the obstacle may be temporary. If the folder becomes writable while the player is reading the question, the save can probably go through and replace a game that the question never mentioned.

The load side has a narrower form of the same fault, caused by the order of its two calls. Take slot index 2, whose leftover renames are refused when `slotExists` runs and allowed a moment later. `slotExists` returns 0, then `settleSlot` finishes the work and returns `Settled`, so `unsettled` is false and the player reads the empty-slot notice for slot 3, which now holds a settled save. If settling comes first, either it fails and the slot is reported as unsettled, or it succeeds and `slotExists` then looks at a slot with nothing left midway.

I could add `settleSlot` to the condition in `saveCommand`, but the order of the calls matters in both commands and is easy to get wrong twice. I prefer one small helper, `slotUse`, that settles first and returns `Empty`, `Held` or `Unsettled`. `inspectSlot` also tells an unsettled slot apart, but it reads the whole save and runs the validity tests of a load, which is more than either command needs here. Refusing to save into an unsettled slot would be stricter, but it would take away an attempt that may succeed, so asking about overwriting is enough.

For slot index 2 with settling refused throughout, `saveCommand` asks `msg::AskSaveEmpty` today and will ask `msg::AskOverwrite`. A settled slot with a save still gets `msg::AskOverwrite`, and a settled slot without one still gets `msg::AskSaveEmpty`. A failed settling can also come from leftovers that belong to no finished save. The overwrite question is then more cautious than necessary, which is the safer mistake. The values that `saveCommand` returns keep their meaning, so the system menu's comparison with `kSaveFailed` is unaffected.

In `chooseLoadSlot` the return for a cancelled list has to move ahead of the helper, so that a value at or above `kSaveSlotCount` never reaches `settleSlot`. An unsettled slot now goes straight to its notice, whatever `slotExists` would say about it. A test should make settling fail and check that saving asks `msg::AskOverwrite` and loading shows `msg::UnsettledSlotNotice`. It should also check that an empty slot keeps its own question and notice, and that cancelling the load list still returns `kSaveSlotCount`.

@@ -34,6 +34,21 @@
 }
 
 char slotRow[128];
+
+// What a chosen slot holds, as far as the questions of saving and loading need to know.
+enum class SlotUse {
+    Empty,      // nothing saved
+    Held,       // a save, sound or damaged
+    Unsettled,  // a save stopped midway that cannot be settled now
+};
+
+// Settles the slot before looking for its save: slotExists alone does not tell an unsettled
+// slot from an empty one, and a slot that could be settled only after it had answered would
+// be taken for empty.
+SlotUse slotUse(std::uint32_t slot) {
+    if (settleSlot(slot) == SlotSettling::Failed) return SlotUse::Unsettled;
+    return slotExists(slot) != 0 ? SlotUse::Held : SlotUse::Empty;
+}
 
 }  // namespace
 
@@ -92,7 +107,8 @@
             closeMessageWindow();
             return kSaveFailed;
         }
-        const MessageNumber question = slotExists(slot) != 0 ? msg::AskOverwrite : msg::AskSaveEmpty;
+        // An unsettled slot may become writable before the save: its game is not replaced unasked.
+        const MessageNumber question = slotUse(slot) == SlotUse::Empty ? msg::AskSaveEmpty : msg::AskOverwrite;
         if (askInMessageWindow(messageText(question).c_str(), ClearFirst::Yes) == 0) {
             closeMessageWindow();
             continue;
@@ -129,15 +145,16 @@
                             mainWindowHandle());
             continue;
         }
-        if (slotExists(slot) != 0) {
+        if (slot >= kSaveSlotCount) return kSaveSlotCount;
+        const SlotUse use = slotUse(slot);
+        if (use == SlotUse::Held) {
             formatString(text, messageText(msg::AskLoadSlot).c_str(), slot + 1);
             if (askYesNoOnce(pic::facegrp::SaveLoadNotices, text, mainWindowHandle()) != 0) return slot;
             continue;
         }
-        if (slot >= kSaveSlotCount) return kSaveSlotCount;
         // A save stopped midway that cannot be settled is there, but cannot be read now.
-        const bool unsettled = settleSlot(slot) == SlotSettling::Failed;
-        formatString(text, messageText(unsettled ? msg::UnsettledSlotNotice : msg::EmptySlotNotice).c_str(), slot + 1);
+        const MessageNumber notice = use == SlotUse::Unsettled ? msg::UnsettledSlotNotice : msg::EmptySlotNotice;
+        formatString(text, messageText(notice).c_str(), slot + 1);
         showMessageOnce(pic::facegrp::SaveLoadNotices, text, mainWindowHandle());
     }
 }
